The player driver tests never have two players open at the same time, although the library offers one player per open file and the driver numbers them. Notifications sent to the wrong view, or calls that act on the wrong player, would pass unnoticed. Please cover two players open side by side in separate views: notifications including a failure, playback calls, seeks and rectangles, closing one while the other carries on, and two opens from another thread. Existing checks stay as they are, and tests that need one player should remain as short as today.

The fixture is built around a single view. It owns one NotifiedWindow, window_, and its Open helper always passes window_.winId() to player_open. A test can therefore choose the path but not the window. That is enough to check that one player reports and obeys, but it says nothing about whether two players are kept apart.

Keeping players apart is part of what the library promises. The player API describes one player per open file, drawing into a window and reporting to it, and the driver numbers players in the order they were opened. A regression that sent every notification to the most recently opened window, or that applied a call to the last player instead of the one behind the handle, behaves correctly as long as only one player exists. Such a mistake only shows up when a second player is open.

Calling the present helper twice does not help much. Suppose a test opens first.mp4 and second.mp4 with Open, and the driver then opens player 1, fails player 0 and ends player 1. Both players were given window_.winId(), so the expected result is one list in window_.codes: kOpen, kFail, kEnd. PlayerNotifyEvent carries a message number and a code but no player, so nothing in that list tells which player sent which entry.

With one view per player, the same three driver calls give a result that can be checked. window_.codes should hold only kFail, and the second view should hold kOpen followed by kEnd. If the notifications were routed to the wrong window, at least one of these lists would differ. The window itself identifies the sender, so the event does not have to carry anything new.

I therefore give the fixture a second member, other_window_, and a helper OpenIn that takes the view and the path. Open stays with its present signature and forwards to OpenIn with window_, so the call in CallsReachThePlayerAndSeeksStayInsideTheFile keeps its form and its meaning. The all-zero parameter block moves into OpenIn together with its comment, which keeps it in one place for both helpers.

A default argument on Open would look smaller, but C++ does not allow a non-static member such as window_ as a default argument. A pointer that defaults to null and then means window_ would work, yet it adds a special case to a helper that should be trivial. Declaring a second view inside each test is also possible. However, four tests need it, and each would then have to repeat the declaration.

The cost of the member is that every test in the fixture now constructs a second view, which registers itself under its own window id. I do not expect this to disturb the existing tests, because no player uses that view unless a test passes it to a call. Its destructor removes it from the registry, just as it does for window_.

For notifications, I interleave the two players and deliver the events one window at a time. After sendPostedEvents(&window_), window_.codes must be exactly kFail and other_window_.codes must still be empty, because Qt delivers only the events posted to the given receiver. After the second delivery, other_window_.codes must be kOpen and kEnd. I check window_.codes once more at the end, so that a late stray notification would be caught as well.

For calls, the two players need different lengths, otherwise a mix-up could give the right number by accident. Player 0 gets 15000 ms and player 1 gets 8000 ms. Seeking the second player to 90000 must land on 8000. If the limit came from the first player, the result would be 15000. Meanwhile the first player is placed at 4200 by the driver, and it must still read 4200 after the other one has been moved.

The same test plays both players but pauses only the second, so the expected counts are one play each, no pause for player 0 and one pause for player 1. Each player also gets its own rectangle, 320 by 180 and 160 by 90. I set both rectangles explicitly instead of expecting an empty one for an untouched player, because an initial rectangle is not something the API promises.

Closing needs its own test, since the surviving player is the interesting one. After player_close(first), record 0 must be closed and record 1 must not be. Reading the duration through the closed handle must give -1, while the second handle still returns 0 and the value 8000. The second player must then accept a play and deliver its kEnd. I open nothing new after the close, because a new player might reuse the address of the closed one, which would make a check on the old handle ambiguous.

The last case is opening from another thread, where creation waits as a queued call. Both player_open calls run on one std::thread, and the GUI thread then plays only the second handle. Before delivery, OpenedCount must be 0. After the MetaCall delivery it must be 2, with first.mp4 as record 0 and second.mp4 as record 1, and only record 1 may have a play. The window ids are read on the GUI thread beforehand, because winId is a widget call.

That test also has to show that each queued creation kept its own window. Checking the paths alone would miss a creation that used the wrong window id. So the driver opens player 1 afterwards and both windows are flushed: window_.codes must stay empty and other_window_.codes must hold a single kOpen. This ties the handle, the index and the view together for the queued path too.

The comment at the top explains how tests and the driver reach a player, so it should also say why some tests use two views. Nothing outside the tests has to change, since each expectation follows from the API's stated behaviour and from how the driver describes its numbering and notifications. I keep two players in the same window out of scope, because the event gives no way to tell them apart there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player API through PlayerTestDriver, which stands in for real playback. Tests act
  * on a player through its handle, while the driver reaches the same player by its opening index to
- * report events or read back what arrived. Notifications and calls from other threads wait as
+ * report events or read back what arrived. Tests with two players give each its own view, because
+ * a notification does not say which player sent it. Notifications and calls from other threads wait as
  * posted events, and no event loop runs here, so a test delivers them itself with
  * sendPostedEvents.
  */
@@ -26,14 +27,19 @@
   }
   void TearDown() override { PlayerTestDriver::Uninstall(); }
 
-  PlayerHandle Open(const char* path) {
+  PlayerHandle Open(const char* path) { return OpenIn(window_, path); }
+
+  // Opens the file in the given view, for tests that tell two players apart by their windows.
+  PlayerHandle OpenIn(const NotifiedWindow& window, const char* path) {
     // An all-zero block of the full size; other tests pass a null pointer for it, which is
     // accepted too.
     const char params[kPlayerParamBlockSize] = {};
-    return player_open(path, window_.winId(), params);
+    return player_open(path, window.winId(), params);
   }
 
   NotifiedWindow window_;
+  // Stays without a player unless a test opens one in it.
+  NotifiedWindow other_window_;
 };
 
 TEST_F(PlayerDriverTest, NotificationsReachTheWindowInOrder) {
@@ -54,6 +60,27 @@
   EXPECT_EQ(player_getparam(handle, kPlayerParamDuration, &duration), 0);
   EXPECT_EQ(duration, 60000);
   player_close(handle);
+}
+
+TEST_F(PlayerDriverTest, EachPlayerNotifiesOnlyItsOwnWindow) {
+  PlayerHandle first = Open("first.mp4");
+  PlayerHandle second = OpenIn(other_window_, "second.mp4");
+  ASSERT_EQ(PlayerTestDriver::OpenedCount(), 2);
+
+  PlayerTestDriver::Open(1, 8000);
+  PlayerTestDriver::Fail(0);
+  PlayerTestDriver::End(1);
+  const std::vector<uint32_t> failed{PlayerNotifyEvent::kFail};
+  QCoreApplication::sendPostedEvents(&window_);
+  EXPECT_EQ(window_.codes, failed);
+  // Only window_ was served, so the second player's notifications are still queued.
+  EXPECT_TRUE(other_window_.codes.empty());
+  QCoreApplication::sendPostedEvents(&other_window_);
+  EXPECT_EQ(other_window_.codes,
+            (std::vector<uint32_t>{PlayerNotifyEvent::kOpen, PlayerNotifyEvent::kEnd}));
+  EXPECT_EQ(window_.codes, failed);
+  player_close(first);
+  player_close(second);
 }
 
 TEST_F(PlayerDriverTest, CallsReachThePlayerAndSeeksStayInsideTheFile) {
@@ -86,6 +113,39 @@
   EXPECT_TRUE(PlayerTestDriver::Get(0).closed);
 }
 
+TEST_F(PlayerDriverTest, CallsOnOnePlayerLeaveTheOtherAlone) {
+  PlayerHandle first = Open("first.mp4");
+  PlayerHandle second = OpenIn(other_window_, "second.mp4");
+  // Different lengths, so a seek limited by the wrong file shows.
+  PlayerTestDriver::Open(0, 15000);
+  PlayerTestDriver::Open(1, 8000);
+  player_play(first);
+  player_play(second);
+  player_pause(second);
+  PlayerTestDriver::SetPosition(0, 4200);
+  EXPECT_EQ(player_seek(second, 90000, 0), 0);
+  EXPECT_EQ(player_setrect(first, 0, 0, 0, 320, 180), 0);
+  EXPECT_EQ(player_setrect(second, 0, 0, 0, 160, 90), 0);
+
+  int64_t position = 0;
+  EXPECT_EQ(player_getparam(first, kPlayerParamPosition, &position), 0);
+  EXPECT_EQ(position, 4200);
+  EXPECT_EQ(player_getparam(second, kPlayerParamPosition, &position), 0);
+  EXPECT_EQ(position, 8000);
+  const PlayerTestDriver::Record one = PlayerTestDriver::Get(0);
+  const PlayerTestDriver::Record two = PlayerTestDriver::Get(1);
+  EXPECT_EQ(one.plays, 1);
+  EXPECT_EQ(two.plays, 1);
+  EXPECT_EQ(one.pauses, 0);
+  EXPECT_EQ(two.pauses, 1);
+  EXPECT_TRUE(one.seeks.empty());
+  EXPECT_EQ(two.seeks, (std::vector<int64_t>{8000}));
+  EXPECT_EQ(one.rect, QRect(0, 0, 320, 180));
+  EXPECT_EQ(two.rect, QRect(0, 0, 160, 90));
+  player_close(first);
+  player_close(second);
+}
+
 TEST_F(PlayerDriverTest, ClosedAndUnknownPlayersAreRefusedQuietly) {
   PlayerHandle handle = Open("clip.mp4");
   player_close(handle);
@@ -106,6 +166,28 @@
   player_close(handle);
   EXPECT_EQ(player_open("clip.mp4", 0, nullptr), nullptr) << "no window, no player";
   EXPECT_EQ(player_open(nullptr, window_.winId(), nullptr), nullptr);
+}
+
+TEST_F(PlayerDriverTest, ClosingOnePlayerLeavesTheOtherWorking) {
+  PlayerHandle first = Open("first.mp4");
+  PlayerHandle second = OpenIn(other_window_, "second.mp4");
+  PlayerTestDriver::Open(0, 15000);
+  PlayerTestDriver::Open(1, 8000);
+  player_close(first);
+  EXPECT_TRUE(PlayerTestDriver::Get(0).closed);
+  EXPECT_FALSE(PlayerTestDriver::Get(1).closed);
+
+  int64_t duration = 0;
+  EXPECT_EQ(player_getparam(first, kPlayerParamDuration, &duration), -1);
+  EXPECT_EQ(player_getparam(second, kPlayerParamDuration, &duration), 0);
+  EXPECT_EQ(duration, 8000);
+  player_play(second);
+  EXPECT_EQ(PlayerTestDriver::Get(1).plays, 1);
+  PlayerTestDriver::End(1);
+  QCoreApplication::sendPostedEvents(&other_window_);
+  EXPECT_EQ(other_window_.codes,
+            (std::vector<uint32_t>{PlayerNotifyEvent::kOpen, PlayerNotifyEvent::kEnd}));
+  player_close(second);
 }
 
 TEST_F(PlayerDriverTest, PositionReadFromAnotherThreadFollowsPlaybackAndSeeks) {
@@ -151,6 +233,34 @@
   EXPECT_TRUE(PlayerTestDriver::Get(0).closed);
 }
 
+TEST_F(PlayerDriverTest, TwoOpensFromAnotherThreadKeepTheirOrderAndWindows) {
+  const WId window = window_.winId();
+  const WId other_window = other_window_.winId();
+  PlayerHandle first = nullptr;
+  PlayerHandle second = nullptr;
+  std::thread([&] {
+    first = player_open("first.mp4", window, nullptr);
+    second = player_open("second.mp4", other_window, nullptr);
+  }).join();
+  player_play(second);  // queued behind both creations
+  EXPECT_EQ(PlayerTestDriver::OpenedCount(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  ASSERT_EQ(PlayerTestDriver::OpenedCount(), 2);
+  EXPECT_EQ(PlayerTestDriver::Get(0).path, "first.mp4");
+  EXPECT_EQ(PlayerTestDriver::Get(1).path, "second.mp4");
+  EXPECT_EQ(PlayerTestDriver::Get(0).plays, 0);
+  EXPECT_EQ(PlayerTestDriver::Get(1).plays, 1);
+
+  // The paths do not show which window each creation used; a notification does.
+  PlayerTestDriver::Open(1, 8000);
+  QCoreApplication::sendPostedEvents(&window_);
+  QCoreApplication::sendPostedEvents(&other_window_);
+  EXPECT_TRUE(window_.codes.empty());
+  EXPECT_EQ(other_window_.codes, (std::vector<uint32_t>{PlayerNotifyEvent::kOpen}));
+  player_close(first);
+  player_close(second);
+}
+
 }  // namespace
 
 namespace {
